The speed panel and the menus are hard to maintain because each command is described in several places. A speed button or menu item is created in one spot and connected to its handler in a long list further down. Several menu items are also created with an empty or provisional caption that the next line replaces. It is easy to add a command that does nothing, or to change a caption that never appears. Each of these commands should be described once, with its handler. Every name, caption, hint, shortcut and action must stay as it is today.

The speed panel and the menu bar are built in two stages. First MakeSpeedButton or MakeAction creates the object with its name and its hint. Later a block of connect calls says what each object does. There are nine such calls for the speed buttons and seventeen for the menu items. Nothing ties the two stages together except the member variable used in both.

The weakness shows when somebody adds or changes a command. If the connect is forgotten, the code still compiles, the item appears in the menu with its caption, and choosing it does nothing. A reader who wants to know what WriteCSV1 runs has to leave its creation and search the list below, where the order also differs: Reclassify1 is created before Renationalise1 but connected after it.

The captions have a second problem. CompareWith1, MergeWith1 and ExportArtworkItem are created with a plain caption, and a setText call then replaces it with one that has a mnemonic and an ellipsis character. CheckFile1 and WhereUsed1 are created with an empty string for the same reason. The cause is that MakeAction takes the caption as a const char* and converts it with QString::fromLatin1, which cannot carry the ellipsis character. Anyone who changes the first caption of CompareWith1 sees no effect at all.

So I want the two factory functions to take everything that defines a command. MakeSpeedButton gains the main window and a pointer to the member function that a click runs, and it makes the clicked connection itself. Neither new parameter has a default, so a speed button without a handler no longer compiles. That is a stronger guarantee than a comment asking people to remember the connect.

MakeAction gets the same treatment, with two differences. Its caption becomes a QString, so a QStringLiteral with the ellipsis goes in directly and the setText calls have no purpose any more. It also takes an optional key sequence after the hint, because SaveAs1, CheckFile1, ExitItem, WhereUsed1 and Help2 set their shortcut in a separate statement today. The parameter order matches MakeSpeedButton: name, appearance, window, handler, hint, key.

The handler of MakeAction has to be a template parameter, while a plain member function pointer is enough for the speed buttons. Two menu items run lambdas: Timeline1 shows, raises and activates TimelineForm, and ExportArtworkItem calls ExportArtwork with the folder and the transparent colour. QObject::connect accepts both a member function pointer and a lambda with the window as the receiver, so one template covers all seventeen items. I could give the window two more named slots instead, but that means changing its class declaration for two short bodies that read well where they are.

I also consider a table of structures with a loop over it. It would not fit well, because every object is stored in its own member variable, separators stand between some items, and the lambdas capture this. The table would need pointers to members and special rows, and it would be harder to read than a sequence of calls.

The right-click handling needs its own answer, because a mouse produces clicked only with its left button. Today Back1Btn and Fwd1Btn each have a watcher that repeats the same condition, and both share the isPress lambda declared above them. I move this into one helper, WatchPresses, which takes the button and the member function that receives the mouse button. It can then stand directly after the two buttons are created, so that everything about stepping is together.

The details of that condition have to survive. Both MouseButtonPress and MouseButtonDblClick count as a press, since a quick second press arrives as a double click. The check of isEnabled also stays, because the filter sees the event before the widget does, so the filter has to reject a disabled button itself. Every mouse button is still passed on, and the window's own function decides what to do with it. I know that only the right button steps, by ten.

Take a right press on an enabled Back1Btn. Under the present lines isPress returns true, the button is enabled, and Back1BtnMouseDown receives Qt::RightButton. Under the new lines WatchPresses evaluates the same two conditions and calls the same function through the member pointer with Qt::RightButton. If Back1Btn is disabled, neither version calls anything.

Take CheckFile1 as the second example. Today it is added with the caption "", then renamed to "Chec&k File…", then given F8, and it is connected to CheckFile1Click near the end of the function. With the new call it is added with "Chec&k File…" at once, receives the same hint and F8, and is connected before MakeAction returns. The finished action has the same object name, text, tooltip, shortcut and handler. Help2 has a key but no hint, so it passes nullptr for the hint and keeps its default tooltip.

Making the connections earlier should not change behaviour. Each action has exactly one connection in this list, so there is no order between handlers to preserve, and no item is triggered while the menu is being built. The lambdas read dialogs_, transparentColour_ and TimelineForm when they run and not when they are created. This matters for TimelineForm in particular, because the constructor calls createWindows only after buildMenu.

I keep all texts exactly as they are, including the misspelt "Cear this form" and "witout". Correcting them would be a visible change with a different purpose, and a test may compare the hints. The object names stay for a stronger reason: code outside the window finds the widgets by those names. The order of items and separators does not change either, so the menus look the same.

A test should pin down the finished window rather than the helpers. For each menu item it should find the action by its object name and compare text, tooltip and shortcut, with the five items whose captions are replaced today as the most important cases. It should also trigger an action that runs a member function and one that runs a lambda, for example Timeline1, and check that the timeline becomes visible. For the speed panel, a left click and a right press on Back1Btn and Fwd1Btn, enabled and disabled, cover both routes into the window.

@@ -82,9 +82,10 @@
 
 namespace {
 
-// A key given is the button's shortcut and ends its hint.
-QToolButton* MakeSpeedButton(
-    QWidget* parent, const char* name, SpeedIcon icon, const char* hint, const char* key = nullptr)
+// A whole speed button: its name, its picture, the function of the main window that a click runs,
+// and its hint. A key given is the button's shortcut and ends its hint.
+QToolButton* MakeSpeedButton(QWidget* parent, const char* name, SpeedIcon icon, TSDIAppForm* window,
+    void (TSDIAppForm::*onClick)(), const char* hint, const char* key = nullptr)
 {
     // The button is a child of the panel, which deletes it. Its icon carries both a normal and a
     // dimmed pixmap, so a disabled button greys itself without further code.
@@ -103,17 +104,27 @@
     // NoFocus means a click on a speed button does not take keyboard focus, so the focus stays
     // where the user was typing.
     button->setFocusPolicy(Qt::NoFocus);
+    // The mouse produces clicked with its left button only. A speed button that also answers the
+    // right one needs WatchPresses as well.
+    QObject::connect(button, &QToolButton::clicked, window, onClick);
     return button;
 }
 
-QAction* MakeAction(QMenu* menu, const char* name, const char* caption, const char* hint = nullptr)
+// A whole menu item, added at the end of the menu. onTriggered is what choosing it runs: a member
+// function of the main window, or a lambda that lives no longer than the window.
+template <typename Handler>
+QAction* MakeAction(QMenu* menu, const char* name, const QString& caption, TSDIAppForm* window,
+    Handler onTriggered, const char* hint = nullptr, const QKeySequence& key = QKeySequence())
 {
     // addAction makes the menu the action's parent, so the action lives as long as the menu. A
     // hint shows as a tooltip only in a menu that has tooltips turned on.
-    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     if (hint != nullptr)
         action->setToolTip(QString::fromLatin1(hint));
+    if (!key.isEmpty())
+        action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, std::move(onTriggered));
     return action;
 }
 
@@ -145,6 +156,21 @@
     // No pointer is kept here, because the target owns the new watcher through the QObject parent
     // link.
     new EventWatcher(target, std::move(onEvent));
+}
+
+// Passes every press on a speed button, whatever the mouse button, to a function of the main
+// window. The enabled check keeps a disabled speed button from reacting, because the watcher sees
+// the event before the widget does.
+void WatchPresses(
+    QToolButton* target, TSDIAppForm* window, void (TSDIAppForm::*onPress)(Qt::MouseButton button))
+{
+    WatchEvents(target, [target, window, onPress](QEvent* event) {
+        // A quick second press arrives as a double click; it is a press all the same.
+        const bool isPress
+            = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (isPress && target->isEnabled())
+            (window->*onPress)(static_cast<QMouseEvent*>(event)->button());
+    });
 }
 
 } // namespace
@@ -206,22 +232,26 @@
     row->setContentsMargins(6, 3, 6, 3);
     row->setSpacing(2);
 
-    EraseButton
-        = MakeSpeedButton(SpeedPanel, "EraseButton", SpeedIcon::Erase, "Cear this form", core::kEraseKey);
-    CopyButton
-        = MakeSpeedButton(SpeedPanel, "CopyButton", SpeedIcon::Copy, "Copy to Paste Buffer", core::kCopyKey);
-    PasteButton
-        = MakeSpeedButton(SpeedPanel, "PasteButton", SpeedIcon::Paste, "Paste from Buffer", core::kPasteKey);
-    SpeedButton_Move = MakeSpeedButton(SpeedPanel, "SpeedButton_Move", SpeedIcon::Move,
-        "Move this item to another slot number", core::kMoveKey);
-    // Only the left button produces clicked. The right-click steps named in these hints come
-    // through the press watchers further down.
-    Back1Btn = MakeSpeedButton(SpeedPanel, "Back1Btn", SpeedIcon::Back, "Right click << 10 ", core::kBackKey);
-    Fwd1Btn
-        = MakeSpeedButton(SpeedPanel, "Fwd1Btn", SpeedIcon::Forward, "Right click >> 10", core::kForwardKey);
-    RestoreButton = MakeSpeedButton(
-        SpeedPanel, "RestoreButton", SpeedIcon::Restore, "Restore to last Commit action [F9]");
-    CommitButton = MakeSpeedButton(SpeedPanel, "CommitButton", SpeedIcon::Commit, core::kCommitHint);
+    EraseButton = MakeSpeedButton(SpeedPanel, "EraseButton", SpeedIcon::Erase, this,
+        &TSDIAppForm::EraseButtonClick, "Cear this form", core::kEraseKey);
+    CopyButton = MakeSpeedButton(SpeedPanel, "CopyButton", SpeedIcon::Copy, this,
+        &TSDIAppForm::CopyButtonClick, "Copy to Paste Buffer", core::kCopyKey);
+    PasteButton = MakeSpeedButton(SpeedPanel, "PasteButton", SpeedIcon::Paste, this,
+        &TSDIAppForm::PasteButtonClick, "Paste from Buffer", core::kPasteKey);
+    SpeedButton_Move = MakeSpeedButton(SpeedPanel, "SpeedButton_Move", SpeedIcon::Move, this,
+        &TSDIAppForm::SpeedButton_MoveClick, "Move this item to another slot number", core::kMoveKey);
+    // A left click steps through clicked. The right-click steps named in these hints come through
+    // the press watchers.
+    Back1Btn = MakeSpeedButton(SpeedPanel, "Back1Btn", SpeedIcon::Back, this, &TSDIAppForm::Back1BtnClick,
+        "Right click << 10 ", core::kBackKey);
+    WatchPresses(Back1Btn, this, &TSDIAppForm::Back1BtnMouseDown);
+    Fwd1Btn = MakeSpeedButton(SpeedPanel, "Fwd1Btn", SpeedIcon::Forward, this, &TSDIAppForm::Fwd1BtnClick,
+        "Right click >> 10", core::kForwardKey);
+    WatchPresses(Fwd1Btn, this, &TSDIAppForm::Fwd1BtnMouseDown);
+    RestoreButton = MakeSpeedButton(SpeedPanel, "RestoreButton", SpeedIcon::Restore, this,
+        &TSDIAppForm::RestoreButtonClick, "Restore to last Commit action [F9]");
+    CommitButton = MakeSpeedButton(SpeedPanel, "CommitButton", SpeedIcon::Commit, this,
+        &TSDIAppForm::CommitButtonClick, core::kCommitHint);
 
     // Each call adds a sunken vertical line with 4 pixels of space on each side. It captures row,
     // so it is only used while the row is being filled.
@@ -257,8 +287,8 @@
     EditFind->setMinimumWidth(180);
     EditFind->setToolTip("Enter search text or select a previously entered search string");
     findLabel->setBuddy(EditFind);
-    SpeedButtonFind = MakeSpeedButton(SpeedPanel, "SpeedButtonFind", SpeedIcon::Find,
-        "[F11,F3] Find next item containing search sub-string");
+    SpeedButtonFind = MakeSpeedButton(SpeedPanel, "SpeedButtonFind", SpeedIcon::Find, this,
+        &TSDIAppForm::SpeedButtonFindClick, "[F11,F3] Find next item containing search sub-string");
     row->addWidget(findLabel);
     row->addWidget(EditFind);
     row->addWidget(SpeedButtonFind);
@@ -266,29 +296,6 @@
     // as the window widens.
     row->addStretch(1);
 
-    connect(EraseButton, &QToolButton::clicked, this, &TSDIAppForm::EraseButtonClick);
-    connect(CopyButton, &QToolButton::clicked, this, &TSDIAppForm::CopyButtonClick);
-    connect(PasteButton, &QToolButton::clicked, this, &TSDIAppForm::PasteButtonClick);
-    connect(SpeedButton_Move, &QToolButton::clicked, this, &TSDIAppForm::SpeedButton_MoveClick);
-    connect(RestoreButton, &QToolButton::clicked, this, &TSDIAppForm::RestoreButtonClick);
-    connect(CommitButton, &QToolButton::clicked, this, &TSDIAppForm::CommitButtonClick);
-    connect(SpeedButtonFind, &QToolButton::clicked, this, &TSDIAppForm::SpeedButtonFindClick);
-    connect(Back1Btn, &QToolButton::clicked, this, &TSDIAppForm::Back1BtnClick);
-    connect(Fwd1Btn, &QToolButton::clicked, this, &TSDIAppForm::Fwd1BtnClick);
-    // A quick second press arrives as a double click; it is a press all the same.
-    auto isPress = [](const QEvent* event) {
-        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    };
-    // clicked is connected above as well. This watcher passes every press, whatever the button, to
-    // Back1BtnMouseDown, and the enabled check keeps a disabled button from reacting.
-    WatchEvents(Back1Btn, [this, isPress](QEvent* event) {
-        if (isPress(event) && Back1Btn->isEnabled())
-            Back1BtnMouseDown(static_cast<QMouseEvent*>(event)->button());
-    });
-    WatchEvents(Fwd1Btn, [this, isPress](QEvent* event) {
-        if (isPress(event) && Fwd1Btn->isEnabled())
-            Fwd1BtnMouseDown(static_cast<QMouseEvent*>(event)->button());
-    });
     // The filter goes on the combo box's own line edit, which is where typed text lands.
     AcceptOnlyCp1252(EditFind->lineEdit());
     // Only a key pressed in the edit counts on release: the Enter that closes a
@@ -381,34 +388,36 @@
     FileMenu->setObjectName("FileMenu");
     // Without this, the hints given to MakeAction for File items would never show.
     FileMenu->setToolTipsVisible(true);
-    SaveAs1 = MakeAction(
-        FileMenu, "SaveAs1", "&Save Current File", "Save current file, witout going to Load/Save page");
-    SaveAs1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    SaveAs1 = MakeAction(FileMenu, "SaveAs1", "&Save Current File", this, &TSDIAppForm::SaveAs1Click,
+        "Save current file, witout going to Load/Save page", QKeySequence(Qt::CTRL | Qt::Key_S));
     FileMenu->addSeparator();
-    WriteCSV1 = MakeAction(FileMenu, "WriteCSV1", "&Write CSV Files", "Write comma separated data file");
-    Reclassify1 = MakeAction(FileMenu, "Reclassify1", "Re&classify");
-    Renationalise1 = MakeAction(
-        FileMenu, "Renationalise1", "Re&nationalise (Renumber units, formations to another nation's ID)");
-    SaveFileAs1 = MakeAction(FileMenu, "SaveFileAs1", "Save File &As..");
-    CompareWith1
-        = MakeAction(FileMenu, "CompareWith1", "Compare With", "Compare the records with another file");
-    // The caption given to MakeAction is replaced here with one that has a mnemonic and an
-    // ellipsis character, so the first caption is never seen.
-    CompareWith1->setText(QStringLiteral("Co&mpare With\u2026"));
-    MergeWith1
-        = MakeAction(FileMenu, "MergeWith1", "Merge With", "Merge another file's changes into the records");
-    MergeWith1->setText(QStringLiteral("M&erge With\u2026"));
-    ChangeTransparentColour1 = MakeAction(FileMenu, "ChangeTransparentColour1", "Change &Transparent Colour");
-    ExportArtworkItem = MakeAction(FileMenu, "ExportArtworkItem", "Export Artwork...",
+    // Several menu items reuse the Load page's handlers, so both routes behave alike: Write CSV
+    // uses ExportBtnClick, Save File As uses SaveAsBtnClick and Help uses Button1Click.
+    WriteCSV1 = MakeAction(FileMenu, "WriteCSV1", "&Write CSV Files", this, &TSDIAppForm::ExportBtnClick,
+        "Write comma separated data file");
+    Reclassify1 = MakeAction(FileMenu, "Reclassify1", "Re&classify", this, &TSDIAppForm::Reclassify1Click);
+    Renationalise1 = MakeAction(FileMenu, "Renationalise1",
+        "Re&nationalise (Renumber units, formations to another nation's ID)", this,
+        &TSDIAppForm::Renationalise1Click);
+    SaveFileAs1 = MakeAction(FileMenu, "SaveFileAs1", "Save File &As..", this, &TSDIAppForm::SaveAsBtnClick);
+    CompareWith1 = MakeAction(FileMenu, "CompareWith1", QStringLiteral("Co&mpare With\u2026"), this,
+        &TSDIAppForm::CompareWith1Click, "Compare the records with another file");
+    MergeWith1 = MakeAction(FileMenu, "MergeWith1", QStringLiteral("M&erge With\u2026"), this,
+        &TSDIAppForm::MergeWith1Click, "Merge another file's changes into the records");
+    ChangeTransparentColour1 = MakeAction(FileMenu, "ChangeTransparentColour1", "Change &Transparent Colour",
+        this, &TSDIAppForm::ChangeTransparentColour1Click);
+    // The export works from the workspace folder and the current transparent colour, and it needs
+    // no loaded file.
+    ExportArtworkItem = MakeAction(
+        FileMenu, "ExportArtworkItem", QStringLiteral("Export A&rtwork\u2026"), this,
+        [this] { ExportArtwork(this, *dialogs_, workspace_->folder(), transparentColour_); },
         "Write every picture and icon of the working folder as PNG files");
-    ExportArtworkItem->setText(QString::fromUtf8("Export A&rtwork\u2026"));
-    // The empty caption is a placeholder; setText on the next line gives the real one.
-    CheckFile1 = MakeAction(FileMenu, "CheckFile1", "", "Find broken references in the loaded file");
-    CheckFile1->setText(QStringLiteral("Chec&k File…"));
-    CheckFile1->setShortcut(QKeySequence(Qt::Key_F8));
+    CheckFile1 = MakeAction(FileMenu, "CheckFile1", QStringLiteral("Chec&k File…"), this,
+        &TSDIAppForm::CheckFile1Click, "Find broken references in the loaded file",
+        QKeySequence(Qt::Key_F8));
     FileMenu->addSeparator();
-    ExitItem = MakeAction(FileMenu, "ExitItem", "E&xit", "Exit application");
-    ExitItem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    ExitItem = MakeAction(FileMenu, "ExitItem", "E&xit", this, &TSDIAppForm::ExitItemClick,
+        "Exit application", QKeySequence(Qt::ALT | Qt::Key_X));
     // RecentFiles is owned by the main window and works on FileMenu. Choosing a remembered file
     // goes through openPath, the same route as any other open.
     new RecentFiles(FileMenu, *dialogs_, this, [this](const QString& path) { return openPath(path); });
@@ -435,52 +444,30 @@
     Edit1->addAction(Undo1);
     Edit1->addAction(Redo1);
     Edit1->addSeparator();
-    WhereUsed1 = MakeAction(Edit1, "WhereUsed1", "", "Which records name the item shown");
-    WhereUsed1->setText(QStringLiteral("&Where Used…"));
-    WhereUsed1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    WhereUsed1 = MakeAction(Edit1, "WhereUsed1", QStringLiteral("&Where Used…"), this,
+        &TSDIAppForm::WhereUsed1Click, "Which records name the item shown",
+        QKeySequence(Qt::CTRL | Qt::Key_U));
 
     Grid1 = SDIAppMenu->addMenu("&Grid");
     Grid1->setObjectName("Grid1");
-    WeaponsGrid1 = MakeAction(Grid1, "WeaponsGrid1", "&Weapons Grid");
-    UnitsGrid1 = MakeAction(Grid1, "UnitsGrid1", "&Units Grid");
-    Timeline1 = MakeAction(Grid1, "Timeline1", "Availability &Timeline");
-
-    Help1 = SDIAppMenu->addMenu("&Help");
-    Help1->setObjectName("Help1");
-    Help2 = MakeAction(Help1, "Help2", "&Help");
-    Help2->setShortcut(QKeySequence::HelpContents);
-    Help1->addSeparator();
-    About1 = MakeAction(Help1, "About1", "&About...");
-    setMenuBar(SDIAppMenu);
-
-    connect(SaveAs1, &QAction::triggered, this, &TSDIAppForm::SaveAs1Click);
-    // Several menu items reuse the Load page's handlers, so both routes behave alike: Write CSV
-    // uses ExportBtnClick, Save File As uses SaveAsBtnClick and Help uses Button1Click.
-    connect(WriteCSV1, &QAction::triggered, this, &TSDIAppForm::ExportBtnClick);
-    connect(Renationalise1, &QAction::triggered, this, &TSDIAppForm::Renationalise1Click);
-    connect(Reclassify1, &QAction::triggered, this, &TSDIAppForm::Reclassify1Click);
-    connect(CompareWith1, &QAction::triggered, this, &TSDIAppForm::CompareWith1Click);
-    connect(MergeWith1, &QAction::triggered, this, &TSDIAppForm::MergeWith1Click);
-    connect(WeaponsGrid1, &QAction::triggered, this, &TSDIAppForm::WeaponsGrid1Click);
-    connect(UnitsGrid1, &QAction::triggered, this, &TSDIAppForm::UnitsGrid1Click);
+    WeaponsGrid1
+        = MakeAction(Grid1, "WeaponsGrid1", "&Weapons Grid", this, &TSDIAppForm::WeaponsGrid1Click);
+    UnitsGrid1 = MakeAction(Grid1, "UnitsGrid1", "&Units Grid", this, &TSDIAppForm::UnitsGrid1Click);
     // The timeline is a modeless window. show, raise and activateWindow bring an already open one
     // to the front instead of leaving it behind the main window.
-    connect(Timeline1, &QAction::triggered, this, [this] {
+    Timeline1 = MakeAction(Grid1, "Timeline1", "Availability &Timeline", this, [this] {
         TimelineForm->show();
         TimelineForm->raise();
         TimelineForm->activateWindow();
     });
-    connect(SaveFileAs1, &QAction::triggered, this, &TSDIAppForm::SaveAsBtnClick);
-    connect(ChangeTransparentColour1, &QAction::triggered, this, &TSDIAppForm::ChangeTransparentColour1Click);
-    connect(ExitItem, &QAction::triggered, this, &TSDIAppForm::ExitItemClick);
-    // The export works from the workspace folder and the current transparent colour, and it needs
-    // no loaded file.
-    connect(ExportArtworkItem, &QAction::triggered, this,
-        [this] { ExportArtwork(this, *dialogs_, workspace_->folder(), transparentColour_); });
-    connect(CheckFile1, &QAction::triggered, this, &TSDIAppForm::CheckFile1Click);
-    connect(WhereUsed1, &QAction::triggered, this, &TSDIAppForm::WhereUsed1Click);
-    connect(Help2, &QAction::triggered, this, &TSDIAppForm::Button1Click);
-    connect(About1, &QAction::triggered, this, &TSDIAppForm::About1Click);
+
+    Help1 = SDIAppMenu->addMenu("&Help");
+    Help1->setObjectName("Help1");
+    Help2 = MakeAction(Help1, "Help2", "&Help", this, &TSDIAppForm::Button1Click, nullptr,
+        QKeySequence(QKeySequence::HelpContents));
+    Help1->addSeparator();
+    About1 = MakeAction(Help1, "About1", "&About...", this, &TSDIAppForm::About1Click);
+    setMenuBar(SDIAppMenu);
 }
 
 } // namespace tarnwick::gui
